Several board tests claim that nothing moves, yet they check only part of the board. Some compare captions alone, so a tile whose ink or font changed would still pass, and others look at just the tiles involved. The rejected-drop cases leave out most drops that start from a filled slot or an emptied name tile, and the out-of-range drops onto name tiles drag only an empty slot. Please make these tests check the look of all twenty tiles, fill in those cases, and cover names travelling across the board and back. Game behaviour must stay as it is.

The tests that say nothing moves each decide for themselves how much of the board to look at. `RejectedDropsMoveNothing` copies both arrays and compares the caption and ink of the name tiles, plus the caption, ink and font of the slots. The tests for other keys and for out-of-range indexes make the same copy, but compare only `Caption`. The tests for a digit key over a filled slot or over an emptied name tile make no copy and check just the tiles they mention.

The caption is the weaker half of a tile's state. `holdsName` decides whether a tile holds a name by comparing `ForeColor` with `FilledInk`, so the ink is what the rules depend on. Suppose pressing key 1 over the empty slot 3 turned that slot's ink from 0x990099 to 0x000000 and left its caption alone. The game would then treat slot 3 as filled. The present caption comparison runs before that key press, and the only check after it is on `Command3.Enabled`, so the test would pass. With a full comparison after the key press, the test fails on the ink of slot 3.

I want one definition of "the board looks the same" that these tests share. A small struct holds a copy of `Label1` and a copy of `Label2`, and one helper compares all twenty tiles with such a copy by `Caption`, `ForeColor` and `FontSize`. The alternative is to extend each loop where it stands, but that repeats five or six lines per test and lets the loops drift apart again, which is how the caption-only versions differ from the fuller one today.

The choice of fields needs some care. `MousePointer` stays out, because the handlers probably refresh it on name tiles even when no name moves, and a blanket comparison would then reject correct behaviour. `BackColor` stays out too, since it belongs to scoring rather than to placing. `FontSize` is safe on both rows: the header gives names size 11 and a slot showing its number size 16, so a move that does not happen has no reason to change either.

For moves that do happen, the same helper takes an optional name tile and an optional slot to leave out. The test then states what those two tiles must show, and the helper covers the other eighteen. The default of -1 matches no index, so a call without exceptions compares everything. A trace with the tile index is needed inside the helper, because a failure is otherwise reported on a line that all callers share.

The rejected drops deserve a proper table. A source is a name tile or a slot, filled or empty, and so is a target, which makes sixteen combinations. Four of them are legal moves, which leaves twelve to reject. The present eight cases reach only six of those twelve: two are self-drops, and the one that drops a slot onto itself uses an empty slot. No case starts from a filled slot at all.

The six missing combinations are a filled slot onto a filled slot or a filled name tile, an empty slot onto a filled slot, and an empty name tile onto a filled slot, a filled name tile or another empty name tile. I add those, and a filled slot onto itself. Two of them need a second filled slot or a second empty tile, so the preparation also moves name tile 7 into slot 8. No existing case uses either of those tiles, so the old cases keep their meaning. The flag's name and comment have to change with it.

The expectations for hints and for the filled count stay as they are written. `Command3` and `Command4` are expected to end disabled exactly when the target is a slot, and the count is still compared only for drops onto name tiles. The new cases follow the same two rules, so they need no extra fields in the case struct.

The out-of-range test has a subtler hole. It calls `Label1_DragDrop(index, form.Label2[0])` straight after `startInOrder`, when slot 0 is empty. With index 10 that source has no name to give, so the call proves little about the index check. If book 10 is first placed in slot 5 and slot 5 is used as the source, index 10 is the only reason left for nothing to happen. I keep the old empty source as well, add a name tile as a source for that handler and a slot for the other, and include -32768, so that both ends of the int16 range are tried. The preparation is a drop, which should not touch the hover, so `Status[3]` is still expected to be 0.

Successful moves need a wider net too. For each of the 100 pairs of name tile and slot, one drop should fill the slot, empty the tile and leave everything else alone, and the drop back should restore the starting look entirely. With tile 9 and slot 0, for example, slot 0 shows book 10 after the first drop and its number 1 after the second. The same round trip belongs to the digit keys. There the return uses the keypad, so that both rows of digits take part, and `Status[4]` must then equal the tile's index.

Single moves still miss faults that depend on where the name was before. Two chains cover that. One name passes through every slot of stages 1, 3 and 7 and then goes home, which checks that each vacated slot shows its number again whether the stage has ten slots or six. In the other, name tile 0 is emptied and the remaining nine names each shift down by one tile. There I swap the two entries in the expected copy at each step, so the check stays a comparison of the whole board.

The closed stage and the last stage get the same comparison. In a full first stage every name tile is empty, so the only moves that could otherwise succeed are those that take a name back. The present lines try this for slot 0 by a drop and for slot 1 by a key. I try it for all ten slots both ways. In stage 7 I compare the board after each key press, so a failure names the digit responsible instead of showing up only once the loop is over.

None of the present assertions is lost. Where a hand-written loop gives way to the helper, the helper compares at least the same fields on the same tiles, and the specific checks on books, numbers, hints and counts remain beside it. They are still useful, because a comparison with a copy says that a state is unchanged but not that it was right in the first place.

What remains to be confirmed is that the handlers satisfy the added combinations, which means building and running this suite against the current engine. I expect them to pass, since the existing cases already establish that a filled target and an empty source are each refused. A new board for each of the 200 round trips costs little, because the model involves no toolkit and no I/O. Only test code changes, so the game behaves exactly as before.

@@ -44,6 +44,44 @@
     EXPECT_EQ(tile.FontSize, 11);
 }
 
+// The digit that names the tile or slot at an index: 1 to 9 for 0 to 8, and 0 for 9.
+constexpr int digitOf(int index) {
+    return (index + 1) % 10;
+}
+
+// Copies of both tile rows at one moment, to compare the board with later.
+struct Tiles {
+    std::array<Control, TileCount> names;
+    std::array<Control, TileCount> slots;
+};
+
+Tiles tilesOf(const Form17& form) {
+    return {form.Label1, form.Label2};
+}
+
+// The cursor is left out: handlers may refresh it without moving a name.
+void expectSameLook(const Control& tile, const Control& before) {
+    EXPECT_EQ(tile.Caption, before.Caption);
+    EXPECT_EQ(tile.ForeColor, before.ForeColor);
+    EXPECT_EQ(tile.FontSize, before.FontSize);
+}
+
+// Every name tile and slot looks as it did, but for the one name tile and the one slot that a
+// test checks by itself. The default of -1 excepts none.
+void expectSameTiles(const Form17& form, const Tiles& before, int exceptName = -1,
+                     int exceptSlot = -1) {
+    for (int i = 0; i < TileCount; ++i) {
+        if (i != exceptName) {
+            SCOPED_TRACE("name tile " + std::to_string(i));
+            expectSameLook(form.Label1[i], before.names[i]);
+        }
+        if (i != exceptSlot) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            expectSameLook(form.Label2[i], before.slots[i]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(PlacingTest, DropOntoAnEmptySlotMovesTheNameAndDisablesHints) {
@@ -62,34 +100,43 @@
 // Drops that must move nothing; only a drop onto a slot disables the hints.
 TEST_F(PlacingTest, RejectedDropsMoveNothing) {
     // ontoSlot picks which drop handler runs, and sourceIsSlot with source picks the dragged
-    // control. prepareFilledSlot3 first moves name tile 0 into slot 3, leaving that slot filled
-    // and that tile empty.
+    // control. prepareFilledSlots first moves name tile 0 into slot 3 and name tile 7 into slot 8,
+    // leaving those slots filled and those tiles empty.
     struct Case {
         const char* what;
         bool ontoSlot;
         int target;
         bool sourceIsSlot;
         int source;
-        bool prepareFilledSlot3;
+        bool prepareFilledSlots;
     };
     for (const Case& c : {
              Case{"name tile onto itself", false, 2, false, 2, false},
-             Case{"slot onto itself", true, 2, true, 2, false},
+             Case{"empty slot onto itself", true, 2, true, 2, false},
+             Case{"filled slot onto itself", true, 3, true, 3, true},
              Case{"empty slot onto empty slot", true, 4, true, 2, false},
              Case{"empty slot onto name tile", false, 4, true, 2, false},
              Case{"name onto a filled slot", true, 3, false, 4, true},
              Case{"name onto a filled name tile", false, 5, false, 4, false},
              Case{"empty name tile onto slot", true, 6, false, 0, true},
              Case{"empty slot onto an empty name tile", false, 0, true, 2, true},
+             Case{"filled slot onto another filled slot", true, 3, true, 8, true},
+             Case{"filled slot onto a filled name tile", false, 5, true, 3, true},
+             Case{"empty slot onto a filled slot", true, 3, true, 2, true},
+             Case{"empty name tile onto a filled slot", true, 3, false, 0, true},
+             Case{"empty name tile onto a filled name tile", false, 5, false, 0, true},
+             Case{"empty name tile onto another empty one", false, 7, false, 0, true},
          }) {
         SCOPED_TRACE(c.what);
         startInOrder();
-        if (c.prepareFilledSlot3) form.Label2_DragDrop(3, form.Label1[0]);
+        if (c.prepareFilledSlots) {
+            form.Label2_DragDrop(3, form.Label1[0]);
+            form.Label2_DragDrop(8, form.Label1[7]);
+        }
         // Hints are forced on so the checks below can tell whether the drop turned them off.
         form.Command3.Enabled = form.Command4.Enabled = true;
-        // Copies of both tile arrays, taken after any preparation, are the baseline every field is
-        // compared with.
-        const auto names = std::pair{form.Label1, form.Label2};
+        // The baseline is taken after any preparation.
+        const Tiles before = tilesOf(form);
         const auto filled = form.Status[1];
 
         Control& source = c.sourceIsSlot ? form.Label2[c.source] : form.Label1[c.source];
@@ -99,13 +146,7 @@
             form.Label1_DragDrop(static_cast<std::int16_t>(c.target), source);
         }
 
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(form.Label1[i].Caption, names.first[i].Caption);
-            EXPECT_EQ(form.Label1[i].ForeColor, names.first[i].ForeColor);
-            EXPECT_EQ(form.Label2[i].Caption, names.second[i].Caption);
-            EXPECT_EQ(form.Label2[i].ForeColor, names.second[i].ForeColor);
-            EXPECT_EQ(form.Label2[i].FontSize, names.second[i].FontSize);
-        }
+        expectSameTiles(form, before);
         EXPECT_EQ(form.Command3.Enabled, !c.ontoSlot);
         EXPECT_EQ(form.Command4.Enabled, !c.ontoSlot);
         // The filled count is compared only for drops onto name tiles; this test leaves it
@@ -203,8 +244,10 @@
     // filled.
     form.Status[1] = 7;
 
+    const Tiles before = tilesOf(form);
     // Slot 2 already holds book 1, so book 5 stays on tile 4.
     keyPlace(4, 2);
+    expectSameTiles(form, before);
 
     expectFilled(form.Label2[2], book(1));
     expectFilled(form.Label1[4], book(5));
@@ -218,8 +261,10 @@
     form.Command3.Enabled = form.Command4.Enabled = true;
     form.Status[1] = 7;
 
+    const Tiles before = tilesOf(form);
     // Tile 0 was emptied above, so nothing reaches slot 5, which keeps its number 6.
     keyPlace(0, 5);
+    expectSameTiles(form, before);
 
     expectEmptyNameTile(form.Label1[0]);
     expectSlotShowingNumber(form.Label2[5], "6");
@@ -246,12 +291,37 @@
     EXPECT_EQ(form.Status[1], 1) << "taking a name back does not recount";
 }
 
+// Every pair of name tile and slot, there by the main row and back by the keypad.
+TEST_F(KeyTest, AnyNameGoesToAnySlotByDigitAndComesBack) {
+    for (int tile = 0; tile < TileCount; ++tile) {
+        for (int slot = 0; slot < TileCount; ++slot) {
+            SCOPED_TRACE("from tile " + std::to_string(tile) + " to slot " + std::to_string(slot));
+            startInOrder();
+            const Tiles before = tilesOf(form);
+
+            keyPlace(tile, slot);
+            expectFilled(form.Label2[slot], book(tile + 1));
+            expectEmptyNameTile(form.Label1[tile]);
+            expectSameTiles(form, before, tile, slot);
+
+            // Over the slot, the digit names the emptied name tile, and the board is as dealt.
+            form.Label2_MouseMove(static_cast<std::int16_t>(slot));
+            form.Form_KeyUp(padKey(digitOf(tile)), 0);
+            EXPECT_EQ(form.Status[4], tile);
+            EXPECT_EQ(form.Label1[tile].MousePointer, 99);
+            expectSameTiles(form, before);
+        }
+    }
+}
+
 TEST_F(KeyTest, WithPointerOverAnEmptySlotTakesNothingBack) {
     startInOrder();
     keyPlace(0, 4);  // tile 0 empty, the key target for key 1
+    const Tiles before = tilesOf(form);
     form.Label2_MouseMove(6);
     // Key 1 names tile 0 again, but slot 6 is empty, so nothing returns and slot 4 keeps book 1.
     form.Form_KeyUp(key(1), 0);
+    expectSameTiles(form, before);
 
     expectEmptyNameTile(form.Label1[0]);
     expectSlotShowingNumber(form.Label2[6], "7");
@@ -260,9 +330,10 @@
 
 TEST_F(KeyTest, OtherKeysAndKeysWithNothingHoveredPlaceNothing) {
     startInOrder();
-    const auto before = std::pair{form.Label1, form.Label2};
+    const Tiles before = tilesOf(form);
 
     form.Form_KeyUp(key(3), 0);  // no tile under the pointer yet: only the target is set
+    expectSameTiles(form, before);
     EXPECT_EQ(form.Status[4], 2);
     form.Label1_MouseMove(1);
     // 47, 58, 95 and 106 sit just outside the two digit ranges, 111 and 114 beside the F1 and F2
@@ -273,25 +344,27 @@
     }
     EXPECT_EQ(form.Status[4], 2);
     EXPECT_TRUE(form.Command3.Enabled && form.Command4.Enabled);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(form.Label1[i].Caption, before.first[i].Caption);
-        EXPECT_EQ(form.Label2[i].Caption, before.second[i].Caption);
-    }
+    expectSameTiles(form, before);
 
     form.Label2_MouseMove(3);  // slot 3 is empty: nothing to take back, hints untouched
     form.Form_KeyUp(key(1), 0);
+    expectSameTiles(form, before);
     EXPECT_TRUE(form.Command3.Enabled);
 }
 
 TEST_F(KeyTest, SevenToZeroMoveNothingInTheLastStage) {
     goToStage(7);
+    const Tiles before = tilesOf(form);
     // Keys 7, 8, 9 and 0 name slots 6 to 9, hidden in stage 7. Then hidden tiles 6 to 9 are
     // hovered and key 1 tried on slot 0. Nothing moves either way.
     for (const int digit : {7, 8, 9, 0}) {
+        SCOPED_TRACE(digit);
         form.Label1_MouseMove(0);
         form.Form_KeyUp(key(digit), 0);
+        expectSameTiles(form, before);
         form.Label1_MouseMove(static_cast<std::int16_t>(digit == 0 ? 9 : digit - 1));
         form.Form_KeyUp(key(1), 0);
+        expectSameTiles(form, before);
     }
     // Each shown name tile still holds its own name, taken from Texts entry i + 1.
     for (int i = 0; i < 6; ++i)
@@ -310,13 +383,18 @@
     nextStageInOrder();
     form.Label2_DragDrop(0, form.Label1[0]);  // a drop leaves the hover on slot 8
     ASSERT_EQ(form.Status[5], 8);
+    const Tiles before = tilesOf(form);
 
     // Key 1 with the hover on hidden slot 8 must not return anything to tile 0. Keys 7 to 0 over
     // slot 0 name the hidden tiles 6 to 9 as return targets.
     form.Form_KeyUp(key(1), 0);
+    expectSameTiles(form, before);
     form.Label2_MouseMove(0);
-    for (const int digit : {7, 8, 9, 0})
+    for (const int digit : {7, 8, 9, 0}) {
+        SCOPED_TRACE(digit);
         form.Form_KeyUp(key(digit), 0);
+        expectSameTiles(form, before);
+    }
 
     expectFilled(form.Label2[0], book(1));
     expectEmptyNameTile(form.Label1[0]);
@@ -340,6 +418,63 @@
     EXPECT_EQ(form.Status[1], 1);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(form.Label2[i].ForeColor, EmptyInk);
+}
+
+// Every pair of name tile and slot, there and back by drops.
+TEST_F(PlacingTest, AnyNameDropsOntoAnySlotAndComesBack) {
+    for (int tile = 0; tile < TileCount; ++tile) {
+        for (int slot = 0; slot < TileCount; ++slot) {
+            SCOPED_TRACE("from tile " + std::to_string(tile) + " to slot " + std::to_string(slot));
+            startInOrder();
+            const Tiles before = tilesOf(form);
+
+            form.Label2_DragDrop(static_cast<std::int16_t>(slot), form.Label1[tile]);
+            expectFilled(form.Label2[slot], book(tile + 1));
+            expectEmptyNameTile(form.Label1[tile]);
+            expectSameTiles(form, before, tile, slot);
+
+            form.Label1_DragDrop(static_cast<std::int16_t>(tile), form.Label2[slot]);
+            expectSameTiles(form, before);
+        }
+    }
+}
+
+// One name visits the slots in turn, and each slot it leaves looks as it did when dealt.
+TEST_F(PlacingTest, NamePassedThroughEverySlotLeavesEachAsItWas) {
+    for (const int stage : {1, 3, 7}) {
+        SCOPED_TRACE(stage);
+        goToStage(stage);
+        const int n = form.stageSize();
+        const std::string name = form.Label1[2].Caption;
+        const Tiles before = tilesOf(form);
+
+        form.Label2_DragDrop(0, form.Label1[2]);
+        for (int slot = 1; slot < n; ++slot) {
+            form.Label2_DragDrop(static_cast<std::int16_t>(slot), form.Label2[slot - 1]);
+            expectFilled(form.Label2[slot], name);
+            expectSameTiles(form, before, 2, slot);
+        }
+        expectEmptyNameTile(form.Label1[2]);
+
+        form.Label1_DragDrop(2, form.Label2[n - 1]);
+        expectSameTiles(form, before);
+    }
+}
+
+// With name tile 0 emptied, the other nine names each move down by one tile.
+TEST_F(PlacingTest, NamesShiftAlongTheNameTilesOneByOne) {
+    startInOrder();
+    form.Label2_DragDrop(0, form.Label1[0]);
+    Tiles expected = tilesOf(form);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        form.Label1_DragDrop(static_cast<std::int16_t>(i), form.Label1[i + 1]);
+        // The name and the gap change places, and no other tile is touched.
+        std::swap(expected.names[i], expected.names[i + 1]);
+        expectFilled(form.Label1[i], book(i + 2));
+        expectEmptyNameTile(form.Label1[i + 1]);
+        expectSameTiles(form, expected);
+    }
 }
 
 TEST_F(PlacingTest, FullStageIsScoredOnceAndThenClosed) {
@@ -358,12 +493,22 @@
         EXPECT_EQ(form.StageScore[1], 10);
         EXPECT_FALSE(form.stageOpen());
 
-        // Nothing moves in a closed stage, and it is never scored again.
-        form.Label1_DragDrop(0, form.Label2[0]);
+        // Nothing moves in a closed stage, and it is never scored again. Each name is tried by a
+        // drop onto its emptied name tile and by the digit that names that tile.
+        const Tiles scored = tilesOf(form);
+        for (int s = 0; s < 10; ++s) {
+            SCOPED_TRACE(s);
+            form.Label1_DragDrop(static_cast<std::int16_t>(s), form.Label2[s]);
+            expectSameTiles(form, scored);
+            form.Label2_MouseMove(static_cast<std::int16_t>(s));
+            form.Form_KeyUp(key(digitOf(s)), 0);
+            expectSameTiles(form, scored);
+        }
         form.Label2_MouseMove(1);
         form.Form_KeyUp(key(1), 0);
         keyPlace(0, 0);
         form.Label2_DragDrop(2, form.Label2[3]);
+        expectSameTiles(form, scored);
         EXPECT_EQ(form.StageScore[1], 10);
         EXPECT_EQ(form.Status[2], 10);
         expectFilled(form.Label2[0], book(1));
@@ -411,18 +556,21 @@
 
 TEST_F(OutsideInputTest, OutOfRangeIndexesChangeNothing) {
     startInOrder();
-    const auto before = std::pair{form.Label1, form.Label2};
-    // One below the range, one above, and the largest int16 are each tried on all four handlers.
+    // Slot 5 is filled first: an empty slot has no name to give, whatever the index.
+    form.Label2_DragDrop(5, form.Label1[9]);
+    const Tiles before = tilesOf(form);
+    // One below the range, one above, and both int16 extremes are each tried on all four handlers.
     // Status[3] still 0 shows no hover was recorded.
-    for (const std::int16_t index : {-1, 10, 32767}) {
+    for (const std::int16_t index : {-32768, -1, 10, 32767}) {
+        SCOPED_TRACE(index);
         form.Label2_DragDrop(index, form.Label1[0]);
+        form.Label2_DragDrop(index, form.Label2[5]);
         form.Label1_DragDrop(index, form.Label2[0]);
+        form.Label1_DragDrop(index, form.Label2[5]);
+        form.Label1_DragDrop(index, form.Label1[0]);
         form.Label1_MouseMove(index);
         form.Label2_MouseMove(index);
+        expectSameTiles(form, before);
     }
     EXPECT_EQ(form.Status[3], 0);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(form.Label1[i].Caption, before.first[i].Caption);
-        EXPECT_EQ(form.Label2[i].Caption, before.second[i].Caption);
-    }
-}
+}
